The player line on the sample screen always starts with the English "Player: ", so a translated game still shows an English label there. Translators should be able to supply the wording as the language document's text at root/screens/welcome/player, writing %player% where the name belongs. Without such a wording, or when it has no %player%, the line must read as it does today.

The constructor takes the font and colour of the player line from `texts`, the language skin, but builds the wording itself as `u"Player: " + parts_->name`. The label is therefore a literal in the source, and a language document cannot change it. Word order is fixed too: a language that puts the name first, or wraps it inside a phrase, cannot be served by translating a prefix.

I want one whole wording with a marked place for the name, because a translated prefix would still force the name to the end. `player_path` is the natural key, since the line's colour and position are already read under it. For the marker I choose `%player%`, which follows the `%state%` form that button sounds already use. `Skin::replace_placeholders` does the substitution, and it continues searching after each inserted value, so a player whose name happens to contain `%player%` does not get the name expanded again.

The lookup needs care when the text is missing. `Skin::text` returns the path itself in that case, which would put "root/screens/welcome/player" on the screen, and with the `create_path_in_language_xml` setting on, a missing text is also created in the language document. So I ask `text_exists` first and look the text up only when it is there. `format_text` would do the lookup and the replacement together, but I also want to see the wording before the name goes in: a text without `%player%`, an empty one included, would hide who is playing. Such a text is passed over in favour of the built-in "Player: " form. This also protects any language document that already holds some unrelated text at that path.

With the name "Guest" and no text at the path, the line reads "Player: Guest" both now and afterwards. With the text "Spieler: %player%", the present code still gives "Player: Guest", while the new code gives "Spieler: Guest". With "%player% is playing" the result becomes "Guest is playing", which no prefix could produce. With just "Spieler" there is no place for the name, so the line stays "Player: Guest".

The name must still come from `parts_->name`, because the `player` argument has been moved from by then, and the comment that says so has to describe the new wording rule as well. The line keeps its dimensions of 240 by 20, so a translator has to choose a wording that fits; I leave the layout alone because the wording is the only concern here. A test should pin down the missing text, a text with the marker at the front, a text without the marker, and a name that itself contains `%player%`. The screen has no accessor for the player line, so such a test probably has to reach it through the root control's children.

@@ -29,6 +29,26 @@
 constexpr const char* markup_path = "root/screens/welcome/markup";
 constexpr const char* player_path = "root/screens/welcome/player";
 constexpr const char* font_id = "root/screens/welcome/font";
+
+// Marks the place of the player's name in a wording of the player line.
+constexpr const char16_t* player_placeholder = u"%player%";
+
+// The player line: the language document's text at player_path with the name put in, or the
+// built-in wording when the document gives none that can be used.
+std::u16string player_line(Skin& texts, const std::u16string& name)
+{
+    // Asked first, because looking up a missing text gives the path itself and may even create
+    // the text in the document.
+    if (texts.text_exists(player_path)) {
+        std::u16string line = texts.text(player_path);
+        // A wording without a place for the name would hide who is playing, so it is not used.
+        if (line.find(player_placeholder) != std::u16string::npos) {
+            Skin::replace_placeholders(line, {{player_placeholder, name}});
+            return line;
+        }
+    }
+    return u"Player: " + name;
+}
 
 // The a3d looks by file name, through the common skin's animation cache.
 class SkinAnimations : public quobel::Animation3dLoader {
@@ -117,8 +137,9 @@
     line.set_font(texts.find_font(font_id));
     line.set_color(texts.color(player_path));
     // Reads the stored name because the player argument was moved into Parts and can no longer be
-    // relied on. A name "Guest" gives "Player: Guest".
-    line.set_text(u"Player: " + parts_->name);
+    // relied on. A name "Guest" gives "Player: Guest" unless the language document has its own
+    // wording: "%player% is playing" gives "Guest is playing".
+    line.set_text(player_line(texts, parts_->name));
     line.set_position(layout.position(player_path));
     line.set_dimensions({240, 20});
 }
